The code that brings a finished write back into the track lists states the same rules more than once. The rule for taking over a file's restored tags while keeping the user's edited fields is spelled out both for the written row and for a row of another list, and the second of these also repeats the picture update in two branches. The loop over the saved rows mixes finding a row with updating it. Please state each of these rules once and leave the loop easy to read, so that a later correction cannot miss a copy. The resulting rows must stay exactly as they are today.

When tags have been put back, a row must show what its file holds, except in fields the user has edited and not yet saved. The code expresses this as a call to `replaceTags` with `TagFieldSet::merged(saved.restored->tags, track.tags(), track.editedFields())`, followed by `setTagSource(Track::TagSource::Read)`. That pair stands in `follow` and again in the else branch of `putBack`. The two statements belong together: with the first alone, a row would hold the file's tags while still counting as guessed or remembered. If someone corrects one copy and overlooks the other, two lists showing the same file could disagree.

`follow` has a second repetition. Its `keepsFields` branch replaces the artwork and returns, and the ordinary path replaces the tags and then makes the same artwork call. The early return hides the fact that the picture is always taken from `saved.restored`, and that `keepsFields` only decides whether the tags are taken as well. One condition around the tag step says this directly, with the artwork call after it in both cases.

I give the shared pair a small helper, `takeFromFile`, which receives the track and the tags in the file. I pass it the `AudioTags` and not the whole `SavedRow`, because the rule depends on nothing else. Merging `follow` and `putBack` into one function would go too far. `putBack` compares version stamps: it forgets edits when the tag stamp is still that of `versionBefore`, and it replaces the picture only when the artwork stamp still matches. `follow` makes neither comparison. Those differences look deliberate, so only the part that really is the same becomes shared.

The loop in `applied` has a different problem. After it has found a place, it copies the track, chooses between `apply` and `follow`, clears settled edits, and moves the copy back. Everything between the copy and the move concerns one row and needs only the track and its `SavedRow`. I move that into `learn`, so the loop finds the row, skips it if there is nothing to do, and otherwise hands it over. The place lookup stays in the loop, since it occurs once and is short.

With `learn` taking a `Track&`, the local copy is no longer needed and the loop can pass `rows[*place]`. `Track` shares its data until one copy is changed, and `tracks` still holds the original value, so updating the element in `rows` leaves the input list alone. The non-const access to `rows` still happens only after the checks have passed, just as the assignment did, so a list without a matching row is not detached needlessly.

Take a row in another list whose title was edited to "B", while the restored tags say title "A" and album "X", with `keepsFields` false and no written fields. At present `follow` merges to title "B" and album "X", marks the tags as read and takes the restored picture. With `takeFromFile` the merge gets the same three arguments, so the result is again "B" and "X", marked as read, with the same picture. If `keepsFields` is true for that row, both forms leave its tags and tag source alone and replace only the artwork.

The order of the steps matters in `learn`. `saved.settled(track)` has to be asked after `apply` or `follow`, because it compares the row's tags as they then stand with what was written. The `replaceTags(track.tags())` after `forgetEdits` looks redundant but is not: it gives the tags a fresh stamp, so that a read begun before the write cannot bring back old values. It therefore moves together with its comment.

The signature of `applied` does not change, and its callers, which pass the result to `setTracks` and `setList`, need no change. Tests should pin down the merged title and album for both the written row and a row of another list, the `keepsFields` case in which only the picture changes, and a settled edit that is no longer counted as edited and has a new tag stamp. A check that the input `TrackList` keeps its old values would also cover updating the element in place.

@@ -12,18 +12,21 @@
         track.replaceTags(TagFieldSet::merged(track.tags(), saved.written, taken));
 }
 
+/// The row shows the tags that its file holds; fields that are edited stay as the user left them.
+void takeFromFile(Track& track, const AudioTags& inFile)
+{
+    track.replaceTags(TagFieldSet::merged(inFile, track.tags(), track.editedFields()));
+    track.setTagSource(Track::TagSource::Read);
+}
+
 /// A row of another list shows what its file holds.
 void follow(Track& track, const SavedRow& saved)
 {
     followWrite(track, saved);
     if (!saved.restored)
         return;
-    if (saved.keepsFields) {
-        track.replaceArtwork(saved.restored->artworkData, QImage());
-        return;
-    }
-    track.replaceTags(TagFieldSet::merged(saved.restored->tags, track.tags(), track.editedFields()));
-    track.setTagSource(Track::TagSource::Read);
+    if (!saved.keepsFields)
+        takeFromFile(track, saved.restored->tags);
     track.replaceArtwork(saved.restored->artworkData, QImage());
 }
 
@@ -43,8 +46,7 @@
     } else {
         if (now.tags == saved.versionBefore.tags && !saved.keepsFields)
             track.forgetEdits(TagFieldSet::kAll);
-        track.replaceTags(TagFieldSet::merged(saved.restored->tags, track.tags(), track.editedFields()));
-        track.setTagSource(Track::TagSource::Read);
+        takeFromFile(track, saved.restored->tags);
     }
     if (now.artwork == saved.versionBefore.artwork)
         track.replaceArtwork(saved.restored->artworkData, QImage());
@@ -61,6 +63,19 @@
         track.replaceArtwork(ArtworkData(), QImage());
 }
 
+/// All that the write taught, for the written row itself or for another row of its file.
+void learn(Track& track, const SavedRow& saved)
+{
+    if (track.id() == saved.id)
+        apply(track, saved);
+    else
+        follow(track, saved);
+    if (const TagFields settled = saved.settled(track)) {
+        track.forgetEdits(settled);
+        track.replaceTags(track.tags()); // a read that began before the write still brings the old ones
+    }
+}
+
 } // namespace
 
 QList<Track> applied(const TrackList& tracks, const QList<SavedRow>& saved)
@@ -73,16 +88,7 @@
             place = tracks.indexOfURL(each.url);
         if (!place || !each.changesRow() || std::as_const(rows)[*place].url() != each.url)
             continue;
-        Track track = std::as_const(rows)[*place];
-        if (track.id() == each.id)
-            apply(track, each);
-        else
-            follow(track, each);
-        if (const TagFields settled = each.settled(track)) {
-            track.forgetEdits(settled);
-            track.replaceTags(track.tags()); // a read that began before the write still brings the old ones
-        }
-        rows[*place] = std::move(track);
+        learn(rows[*place], each);
     }
     return rows;
 }
